The three options that take BYTES (--max-queue, --max-memory and --max-subscription-bytes) accept plain digits only, so asking for 512 MiB means typing 536870912, where one wrong digit is easily missed. Let these options take a number with a binary unit, such as 8M or 8MiB, in upper or lower case, on the command line and in the configuration file. MB-style units stay refused. Plain numbers and the present limits must keep working. A refused size should say what is wrong with it, and --help should explain the units and show these defaults with them.

The three byte options go through the same `Number` template as the small integers do. The `max-queue` row calls `Number<size_t, 1024, (1ull << 34)>`, and the other two rows differ only in their limits and their target. Underneath sits `ReadNumber`, whose comment says it takes a decimal number "written in full and nothing else". That is right for a port or a thread count, but it is awkward for a limit that people think of in megabytes.

The awkwardness already shows in the file itself. The `max-queue` row needs a comment to say that its limits are 1 KiB and 16 GiB, and the `max-memory` row has a similar one. The help text then prints the defaults as 8388608, 536870912 and 1048576. A reader has to convert these in their head, and has to convert back again to set a different value.

A slip in such a number matters because the limits are wide. If someone wants 512 MiB for `--max-memory` and leaves out the last digit, they get 53687091, which lies well inside the range of 1 MiB to 1 TiB. It is accepted without a word, and the server then drops clients at about a tenth of the intended amount. With `512M` there is much less to get wrong.

I keep `ReadNumber` as strict as it is and put the unit handling in a function above it, `ReadSize`. Teaching `ReadNumber` itself about units would be shorter, but then ports and millisecond counts would accept them too, and `--port 7K` should not mean 7168. With a separate path, only a row that calls `ByteSize` understands a unit, so the choice is visible in the table.

`ReadSize` splits the text at the first character that is not a digit. What comes before goes to `ReadNumber`, and what comes after goes to `UnitFactor`, which gives 1 for an empty unit and 0 for an unknown one. Text without leading digits is refused before either is called. This covers an empty value, a bare `M` and `-1`, so a sign still cannot turn into a huge number.

Units count in powers of 1024, because the existing limits and defaults are all powers of two. I accept the single letter and the longer form such as `MiB`, in any case. I refuse `MB`, since many tools read it as a million bytes, and a silent choice either way would surprise somebody. Fractions such as `1.5G` are refused as well: `1536M` says the same exactly, and there is no rounding to define.

Overflow needs care, because the digits are multiplied by as much as 2^40. Rather than multiply first and check afterwards, I pass `high / factor` to `ReadNumber` as the upper limit. Any whole number up to that quotient gives a product no larger than `high`, and any larger one gives a product above it. The multiplication therefore runs only when it is safe, and the lower limit is compared with the product.

Take `--max-queue 8M`. Today the value reaches `Number`, the `M` is not a digit, and it is refused; `ServerMain.cpp` ends with exit code 2 when parsing fails. With the new path the digits are `8` and the factor is 1048576. The upper limit for the digits becomes 16384, and 8388608 is stored in `maxQueueBytes`. The plain value `8388608` has the factor 1 and stores the same number, as it does today.

The limits should be checked with units too. `16G` is exactly the upper limit of `max-queue` and passes, while `17G` fails because the digits may be at most 16. `1T` fails for the same option because the quotient is 0. `0T` gets past that step, but its product 0 is below 1024, so it is refused by the lower limit. `1K` is the smallest value that passes.

The error text has to change along with this, because a message that asks only for a number would mislead somebody who typed `8MB`. `ByteSize` names both limits in digits with the short form beside them, such as `1024 (1K)` and `17179869184 (16G)`. After the refused value it adds a reason: no leading digit, an unknown unit, or a value outside the limits. Anything that compares the old message for these three options in full would notice the new wording, so the existing tests still have to be checked for that.

The configuration file needs no work of its own. The comment at the top of the file says that both sources end in the same apply functions, so a line such as `max-memory 1G` gets the same treatment as the command line. A blank between the number and the unit is not accepted, because the unit would then begin with that blank.

Both the limits in the rows and the table of units use the same constants, `kKiB` to `kTiB`. The rows then read `16 * kGiB`, and the comments that translate the shifts are no longer needed. `kSizeUnits` is ordered from the largest unit down, so that `SizeText` stops at the largest one that divides a limit exactly.

In the help text, `BYTES` stays as the placeholder, so the left column keeps its width. The defaults become `8M`, `512M` and `1M`, which are the same amounts as the digits there now. A short paragraph before the one about `--users` says which units exist and that they are powers of 1024. Without it the feature would be hard to discover.

A test should pin that `8M`, `8m`, `8MiB` and `8388608` give the same `maxQueueBytes`, and that `16G` passes where `17G` does not. It should also check that `8MB`, `1.5G`, `M`, `-1` and an empty value are refused and leave the earlier value in place. One case from a configuration file and one showing that `--port 7K` is still refused would complete it.

@@ -5,7 +5,8 @@
  * single-valued option the last value stays. Both sources end in the same apply functions and so
  * meet the same limits. The first error stops the reading, and what was applied before it stays in
  * the options. The help text is built from the same rows, and the address parsers write their
- * results only once the whole text has passed.
+ * results only once the whole text has passed. The options that take BYTES accept a number with or
+ * without a binary unit ("8388608", "8M", "8MiB"); every other number is plain digits.
  */
 #include "tools/server/ServerOptions.h"
 
@@ -41,11 +42,33 @@
 // product in the type of Number's template parameters.
 constexpr unsigned long long kMaxMs = 24ull * 3600 * 1000;
 
+// The binary units, used both for the limits of the size options and for reading their values. The
+// ull suffix is needed because 1 << 40 does not fit in a 32-bit int.
+constexpr unsigned long long kKiB = 1ull << 10;
+constexpr unsigned long long kMiB = 1ull << 20;
+constexpr unsigned long long kGiB = 1ull << 30;
+constexpr unsigned long long kTiB = 1ull << 40;
+
+// A unit a size may carry, written as its letter alone or with "iB" after it.
+struct SizeUnit {
+    char letter;  // upper case
+    unsigned long long bytes;
+};
+
+// Largest first, so that SizeText finds the shortest way to write a size.
+const SizeUnit kSizeUnits[] = {
+    {'T', kTiB},
+    {'G', kGiB},
+    {'M', kMiB},
+    {'K', kKiB},
+};
+
 // Blanks and the pattern characters '*', '?' and '[' are not among these.
 constexpr const char* kPrefixCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:/";
 
-// A decimal number in [low, high], written in full and nothing else.
+// A decimal number in [low, high], written in full and nothing else. Units are not known here:
+// ReadSize takes them off and passes on the digits alone.
 bool ReadNumber(const std::string& text, unsigned long long low, unsigned long long high, unsigned long long* value) {
     // The digit test comes first because strtoull itself would skip leading blanks and accept a
     // sign, turning "-1" into a huge number.
@@ -74,6 +97,80 @@
     return true;
 }
 
+// The number of bytes a unit stands for, or 0 when it is unknown. An empty unit means bytes. Upper
+// and lower case are the same, so "m", "M" and "MiB" all give 1048576. "MB" is unknown on purpose:
+// it is also read as a million bytes, and a guess could be wrong either way.
+unsigned long long UnitFactor(const std::string& unit) {
+    if (unit.empty()) return 1;
+    std::string upper = unit;
+    for (char& c : upper) {
+        // Done by hand because the result of toupper depends on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper.size() != 1 && upper.compare(1, std::string::npos, "IB") != 0) return 0;
+    for (const SizeUnit& known : kSizeUnits) {
+        if (upper[0] == known.letter) return known.bytes;
+    }
+    return 0;
+}
+
+// A size in [low, high] bytes: digits, then at most a unit, with no blank between them. False with
+// the reason when the text is anything else; the value is written only on success.
+bool ReadSize(const std::string& text, unsigned long long low, unsigned long long high, unsigned long long* value,
+              std::string* reason) {
+    const size_t split = text.find_first_not_of("0123456789");
+    const std::string digits = text.substr(0, split);
+    // Without a unit split is npos, which substr would refuse as a start.
+    const std::string unit = split == std::string::npos ? std::string() : text.substr(split);
+    // Refuses an empty text, a unit alone and a sign.
+    if (digits.empty()) {
+        *reason = "a size begins with a digit";
+        return false;
+    }
+    const unsigned long long factor = UnitFactor(unit);
+    if (factor == 0) {
+        *reason = "unknown unit '" + unit + "', use K, M, G or T (or KiB, MiB, GiB or TiB)";
+        return false;
+    }
+    unsigned long long number = 0;
+    // The limit is divided instead of the number being multiplied first, so the product below
+    // cannot overflow. With a limit of 16 GiB, "16G" may have digits up to 16 and "1T" up to 0.
+    if (!ReadNumber(digits, 0, high / factor, &number) || number * factor < low) {
+        *reason = "the size is outside these limits";
+        return false;
+    }
+    *value = number * factor;
+    return true;
+}
+
+// A size for a message: its digits, and the short form where a unit divides it exactly, as in
+// "1024 (1K)".
+std::string SizeText(unsigned long long bytes) {
+    const std::string digits = std::to_string(bytes);
+    for (const SizeUnit& unit : kSizeUnits) {
+        // The first test keeps 0, which every unit divides, from being written as "0T".
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return digits + " (" + std::to_string(bytes / unit.bytes) + unit.letter + ")";
+        }
+    }
+    return digits;
+}
+
+// The counterpart of Number for the options that take BYTES. kHigh must fit in size_t. On failure
+// the target keeps its earlier value.
+template <unsigned long long kLow, unsigned long long kHigh>
+bool ByteSize(const char* name, const std::string& value, size_t* target, std::string* error) {
+    unsigned long long bytes = 0;
+    std::string reason;
+    if (!ReadSize(value, kLow, kHigh, &bytes, &reason)) {
+        *error = std::string("--") + name + " wants a number of bytes from " + SizeText(kLow) + " to " +
+                 SizeText(kHigh) + ", not '" + value + "': " + reason;
+        return false;
+    }
+    *target = static_cast<size_t>(bytes);
+    return true;
+}
+
 // inet_pton wants all four decimal parts: "localhost" and "127.1" are both refused, and no name is
 // looked up.
 bool IsIpv4(const std::string& text) {
@@ -181,23 +278,20 @@
     {0, "users", "FILE", SetUsers, "users, one name:password a line ('#' starts a comment)"},
     {0, "max-queue", "BYTES",
      [](ServerOptions& o, const std::string& v, std::string* e) {
-         // From 1 KiB to 16 GiB. The shift needs the ull suffix, since 1 << 34 does not fit in a
-         // 32-bit int.
-         return Number<size_t, 1024, (1ull << 34)>("max-queue", v, &o.settings.maxQueueBytes, e);
-     },
-     "output a client may have waiting before it is dropped (default 8388608)"},
+         return ByteSize<kKiB, 16 * kGiB>("max-queue", v, &o.settings.maxQueueBytes, e);
+     },
+     "output a client may have waiting before it is dropped (default 8M)"},
     {0, "max-memory", "BYTES",
      [](ServerOptions& o, const std::string& v, std::string* e) {
-         // From 1 MiB to 1 TiB.
-         return Number<size_t, (1ull << 20), (1ull << 40)>("max-memory", v, &o.settings.maxMemoryBytes, e);
+         return ByteSize<kMiB, kTiB>("max-memory", v, &o.settings.maxMemoryBytes, e);
      },
      "output all clients together may have waiting; past it the client with the most is dropped "
-     "(default 536870912)"},
+     "(default 512M)"},
     {0, "max-subscription-bytes", "BYTES",
      [](ServerOptions& o, const std::string& v, std::string* e) {
-         return Number<size_t, 1024, (1ull << 30)>("max-subscription-bytes", v, &o.settings.maxSubscriptionBytes, e);
-     },
-     "bytes of channel and subject names one client may hold; more are refused 602/702 (default 1048576)"},
+         return ByteSize<kKiB, kGiB>("max-subscription-bytes", v, &o.settings.maxSubscriptionBytes, e);
+     },
+     "bytes of channel and subject names one client may hold; more are refused 602/702 (default 1M)"},
     {0, "write-threads", "N",
      [](ServerOptions& o, const std::string& v, std::string* e) {
          return Number<int, 0, 64>("write-threads", v, &o.settings.writeThreads, e);
@@ -477,6 +571,10 @@
         }
         text +=
             "\n"
+            "BYTES is a number of bytes, or a number followed by a unit: K, M, G or T\n"
+            "(or KiB, MiB, GiB or TiB), in upper or lower case. Units are powers of 1024,\n"
+            "so 8M is 8388608 bytes. A configuration file takes the same units.\n"
+            "\n"
             "Without --users there is one user, demo, whose password is taken from\n"
             "NUVIX_SERVER_PASSWORD, else from --password P, else 'demo'; the server then\n"
             "listens on loopback addresses only. --stop-after-ms N ends it after N ms.\n"
